RenderOpenGL_ trusts the mask frame blindly. When the valid-area quad cannot be drawn, the result is ignored, whatever the buffer holds is read as the mask, and the rendering still reports success, so the estimate is fed wrong pixels. The function is also one long body that takes its scenes out of the shared context by hand on each path and repeats its mask loops. Please rewrite it as a short sequence of separate steps in which any frame that fails to draw fails the rendering and no exit leaves a scene behind. Successful renderings must keep their images and masks.

RenderOpenGL_ draws up to three frames for one image: the board frame, a second textured board frame when only white squares count in a depth image of the intensity stage, and the white valid-area quad that gives the mask. The first two check what Render returns. The third calls offscreenContext.Render() and drops the result, then reads the colour buffer and tests only the read-back and the grey conversion.

That gap matters because of what the buffer probably contains when the third draw fails. The previous frame in the same context is the board itself, so a failed draw most likely leaves the board's picture to be read as the mask. The function then returns 0, and the caller has no way to tell this mask from a good one.

Take a grey image in the intensity stage and suppose the mask draw returns -1. A pixel on a white square with grey value 255 passes the kHalfWhite test, since 255 is not below 128, and counts as valid. A pixel on a black square with grey value 0 becomes invalid, although it lies in the valid area just as much. With the new lines the same -1 ends the rendering with -1 before any mask is assigned.

The missing check would fit in one line, but it is a symptom of how the body is built. A variable called readBack is threaded through a chain of conditions, each branch tests it in its own way, and DeleteSceneAt(0) has to be called on each path that leaves. It is easy to forget one result there, so I prefer to change the structure so that drawing and checking cannot come apart.

The first piece is a small scope object, SceneInContext, that appends a scene when it is constructed and deletes it when it goes. The context is not private to one rendering: it comes from the estimator's idle ones and goes back to them through the lease. If an exception such as std::bad_alloc from an image allocation passes between AppendScene and DeleteSceneAt today, the context returns with the scene still in it, and the next rendering draws two. Tying removal to the scope covers that exit as well as the ordinary returns.

I make its constructor a template over the scene type because the two scenes are passed as different types, BoardPointScene and SceneThreeDOutWrapper, and AppendScene already accepts a pointer to either. The destructor deletes index 0, as the present code does, which is right as long as one scene at a time is in the context. The new body keeps to that: the board scene lives in an inner block that closes before the valid-area scene is appended.

The second piece is one function per kind of frame. DrawGrey renders, reads and converts to 8-bit grey, and serves both the white squares of the textured board and the mask. DrawTexturedBoard converts to float before it averages the channels, in the order the present code uses, so the grey values of the intensity stage keep their precision. DrawBoardPoints renders, switches the scene back to its textured board and hands over to ReadBoardPoints. DrawValidArea builds on DrawGrey and sets values below kHalfWhite to 0.

Switching back to the textured board happens immediately after the draw, before its result is looked at, just as now. The second frame of a depth image in the intensity stage relies on it, because that frame must show the grey levels of the squares and not the points. I leave the call that turns board points on where it stands, before the pixel rays are set and the scene is appended, since the scene may depend on that order.

The third piece is the mask arithmetic. Three loops clear mask pixels against another image: the mask frame clears where its value is 0, the textured white squares where the value is at most 250, and the shaded white squares where the value is not greater than 250. All three say the same thing, namely keep a pixel only where the other image exceeds a threshold, with thresholds 0, kWhiteGrey and kWhiteGrey. NarrowMask takes the image, the threshold and the mask, and covers all of them.

The boundary must not move. An 8-bit value of 250 is cleared today and still is, because 250 > 250 is false, while 251 stays. A shaded float value of 250.5 stays in both versions. Writing the test as a negated greater-than keeps today's treatment of a NaN in the shaded image, which clears the pixel. The loop runs to the smaller of the two pixel counts, as the mask frame's loop already does, and images of equal size see no difference.

The two white-square cases become two named conditions, whiteOfTexture and whiteAsSeen, worked out once before the board is drawn. Today the choice is repeated in the drawing branches and then inferred later from which image is not empty. Naming it makes clear that at most one of them applies, and that neither does for a grey image or when allValid is set.

The intensity parameters are applied in two places now: straight after the read-back for the textured board, and after the pixels outside the mask are set to 0 for a board-point grey image. Nothing touches the textured rendering between its read-back and the end of the mask work, so a single call after the masking gives the same values for both. The board-point case keeps its order, with zeroing first, so its masked pixels still receive the offset as they do today.

I considered splitting RenderOpenGL_ into member functions, but that would need declarations in the class, and the steps need little of its state. Functions in the unnamed namespace that take the context, the scene and a few values are enough. The shading lambda stays in the member function because it asks the estimator for the image's lens blur. I also leave LastFrameExact where it is asked today, after every board frame, because I have not checked whether the textured frame affects its answer.

A test should pin down two things. Renderings of a depth image, a grey image and an intensity-stage grey image, with and without whiteOnly, should give the same image and mask as before, value for value, including the mask value 1 for board points and the frame's own grey value for the textured board. If the suite has a way to make a draw fail, a failing mask frame should return a negative code, and the next rendering from the same idle context should match one from a fresh context. The only difference a caller can notice is that negative code where it used to get 0 with a wrong mask.

@@ -16,11 +16,13 @@
 //
 // Every rendering draws in an off-screen context of its own, taken from the estimator's idle
 // ones under its render mutex and given back at the end, so renderings on several threads draw
-// side by side.
+// side by side. A scene is in that context only while its own frames are drawn, and a frame that
+// cannot be drawn or read back fails the rendering it belongs to.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Image/ImageConvert.h"
@@ -44,9 +46,41 @@
 // Mask values from this one on are the valid-area quad; below it, traces of its filtering.
 constexpr unsigned char kHalfWhite = 128;
 
+/// A scene in an off-screen context while its frames are drawn. The context goes back to the
+/// idle ones after the rendering, and a scene left in it would be drawn by the next one too.
+/// One scene at a time is in a context.
+class SceneInContext {
+ public:
+  template <class Scene>
+  SceneInContext(ContextPBuffer& context, Scene& scene) : context_(context) {
+    context_.AppendScene(&scene);
+  }
+  ~SceneInContext() { context_.DeleteSceneAt(0); }
+  SceneInContext(const SceneInContext&) = delete;
+  SceneInContext& operator=(const SceneInContext&) = delete;
+
+ private:
+  ContextPBuffer& context_;
+};
+
 /// Colour buffer of the last frame.
 int ReadColour(ContextPBuffer& context, Image<unsigned char>& out) {
   return context.GetImage(out);
+}
+
+/// Draws a frame of the context's scene and reads its grey values back: 0 or -1.
+int DrawGrey(ContextPBuffer& context, Image<unsigned char>& grey) {
+  if (context.Render() < 0 || ReadColour(context, grey) < 0) return -1;
+  return ImageConvert::IP_ToGrey(grey) < 0 ? -1 : 0;
+}
+
+/// Draws the textured board and reads its grey values back as floats, converted before the
+/// channels are averaged: 0 or -1.
+int DrawTexturedBoard(ContextPBuffer& context, Image<float>& grey) {
+  Image<unsigned char> colour;
+  if (context.Render() < 0 || ReadColour(context, colour) < 0) return -1;
+  if (ImageConvert::ConvertST(colour, grey, ImageBase::ST_float) < 0) return -1;
+  return ImageConvert::IP_ToGrey(grey) < 0 ? -1 : 0;
 }
 
 /// The board points of the last frame, with their distances from the camera centre. The warp of a
@@ -63,11 +97,55 @@
   return trace.TraceOuterPixels(P, squareSize);
 }
 
+/// Draws the frame of a scene set to its board points and reads it into the trace: 0 or -1. The
+/// scene goes on with its textured board, whether or not the frame could be drawn.
+int DrawBoardPoints(ContextPBuffer& context, BoardPointScene& scene, GLProjection& camera,
+                    const Projection& P, double squareSize, BoardTrace& trace) {
+  const int drawn = context.Render();
+  scene.SetBoardPoints(false);
+  return drawn < 0 ? -1 : ReadBoardPoints(context, camera, P, squareSize, trace);
+}
+
 /// An image of the traced size, all 0.
-void Blank(const BoardTrace& trace, Image<float>& out) {
+template <class T>
+void Blank(const BoardTrace& trace, Image<T>& out) {
   out.Release();
   out.Init(trace.Width(), trace.Height(), 1);
-  out.FillROIWithValue(0.0f);
+  out.FillROIWithValue(T(0));
+}
+
+/// The mask of the board points: 1 where a pixel's point lies in the valid area, else 0. The
+/// edge of a rasterised quad would move by the rounding of its single-precision corners.
+void MaskBoardPoints(const BoardTrace& trace, const BoardShading& board,
+                     Image<unsigned char>& mask) {
+  Blank(trace, mask);
+  unsigned char* const* m = mask.GetImageDataArray();
+  trace.ForValidArea(board, [m](unsigned x, unsigned y, double, double, double) { m[y][x] = 1; });
+}
+
+/// Draws the white valid-area quad and reads it back, 0 outside the quad: 0 or -1.
+int DrawValidArea(ContextPBuffer& context, SceneThreeDOutWrapper& validArea,
+                  Image<unsigned char>& frame) {
+  const SceneInContext shown(context, validArea);
+  if (DrawGrey(context, frame) < 0) return -1;
+  // A pixel is valid where the white quad was drawn, at least half white after a warp's
+  // interpolation, as the software renderer asks of the pixel's centre. Texture filtering
+  // leaves faint traces of the quad elsewhere: along a fisheye's image circle, whose rays
+  // graze the board's plane, a ring of them.
+  unsigned char* f = frame.GetImageData();
+  for (std::size_t i = 0; i < frame.GetPixelCount(); ++i)
+    if (f[i] < kHalfWhite) f[i] = 0;
+  return 0;
+}
+
+/// Keeps the mask only where the one-channel image `values` exceeds `threshold`.
+template <class T>
+void NarrowMask(const Image<T>& values, unsigned char threshold, Image<unsigned char>& mask) {
+  const std::size_t count = std::min(values.GetPixelCount(), mask.GetPixelCount());
+  const T* v = values.GetImageData();
+  unsigned char* m = mask.GetImageData();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(v[i] > threshold)) m[i] = 0;
 }
 }  // namespace
 
@@ -231,16 +309,25 @@
   } else {
     checkerboardScene.SetPixelRays(nullptr, 0, 0);
   }
-  offscreenContext.AppendScene(&checkerboardScene);
-  const int drawn = offscreenContext.Render();
-  checkerboardScene.SetBoardPoints(false);
-  if (drawn < 0) {
-    offscreenContext.DeleteSceneAt(0);
-    return -1;
-  }
+  // Depth images restricted to the white squares: those of the textured board in the intensity
+  // stage, otherwise the squares as the camera sees them, as for a grey image.
+  const bool whiteSquares = isDepth && whiteOnly && !allValid;
+  const bool whiteOfTexture = whiteSquares && intensityCalibrationOn;
+  const bool whiteAsSeen = whiteSquares && !whiteOfTexture;
   BoardTrace trace;
-  int readBack =
-      boardPoints ? ReadBoardPoints(offscreenContext, *glProjection, P, squareSize, trace) : 0;
+  Image<unsigned char> whiteGrey;
+  {
+    const SceneInContext shown(offscreenContext, checkerboardScene);
+    if (!boardPoints) {
+      if (DrawTexturedBoard(offscreenContext, rendered) < 0) return -1;
+    } else {
+      if (DrawBoardPoints(offscreenContext, checkerboardScene, *glProjection, P, squareSize,
+                          trace) < 0)
+        return -1;
+      if (whiteOfTexture && DrawGrey(offscreenContext, whiteGrey) < 0) return -1;
+    }
+  }
+
   const BoardShading board(cornersX, cornersY, topLeftBlack);
   // The covered grey values of the board points, 0 where no board is seen, blurred by the lens.
   const auto shadeGrey = [&](Image<float>& grey) {
@@ -248,86 +335,40 @@
     trace.ShadeCoveredGrey(board, grey);
     LensBlur(LensBlurOf_(image)).Apply(grey);
   };
-  Image<unsigned char> colour, whiteGrey;
   Image<float> seenGrey;
-  if (readBack == 0 && isDepth) {
+  if (isDepth) {
     // Distances from the board points in double, as the software renderer has them: the depth
     // buffer's 24 bits would round away the difference steps.
     Blank(trace, rendered);
     trace.WriteDistances(rendered);
-    if (whiteOnly && !allValid && intensityCalibrationOn) {
-      // White squares of the textured board.
-      readBack = offscreenContext.Render() < 0 ? -1 : 0;
-      if (readBack == 0) readBack = ReadColour(offscreenContext, whiteGrey);
-      if (readBack == 0) readBack = ImageConvert::IP_ToGrey(whiteGrey);
-    } else if (whiteOnly && !allValid) {
-      // White squares as the camera sees them, as for a grey image.
-      shadeGrey(seenGrey);
-    }
-  } else if (readBack == 0 && boardPoints) {
+    if (whiteAsSeen) shadeGrey(seenGrey);
+  } else if (boardPoints) {
     shadeGrey(rendered);
-  } else if (readBack == 0) {
-    readBack = ReadColour(offscreenContext, colour);
-    if (readBack == 0) readBack = ImageConvert::ConvertST(colour, rendered, ImageBase::ST_float);
-    if (readBack == 0) readBack = ImageConvert::IP_ToGrey(rendered);
-    if (readBack == 0 && hasIntensity) ApplyIntensityParams_(intensity, rendered);
-  }
-  offscreenContext.DeleteSceneAt(0);
-  if (readBack < 0) return -1;
-
-  if (boardPoints) {
-    // The edge of a rasterised quad would move by the rounding of its single-precision corners.
-    mask.Release();
-    mask.Init(trace.Width(), trace.Height(), 1);
-    mask.FillROIWithValue(0);
-    unsigned char* const* m = mask.GetImageDataArray();
-    trace.ForValidArea(board, [m](unsigned x, unsigned y, double, double, double) { m[y][x] = 1; });
-  }
+  }
+
+  if (boardPoints) MaskBoardPoints(trace, board, mask);
   // Board points interpolated between frames (the cube faces of a fisheye camera drawn without
   // its rays) give a pixel whose warp mixes the board with pixels it did not cover the points of
   // the covered part: such a pixel is valid only where the mask frame says so too.
   if (!boardPoints || !checkerboardScene.LastFrameExact()) {
     Image<unsigned char> frame;
-    offscreenContext.AppendScene(&validAreaScene);
-    offscreenContext.Render();
-    readBack = ReadColour(offscreenContext, frame);
-    offscreenContext.DeleteSceneAt(0);
-    if (readBack < 0 || ImageConvert::IP_ToGrey(frame) < 0) return -1;
-    // A pixel is valid where the white quad was drawn, at least half white after a warp's
-    // interpolation, as the software renderer asks of the pixel's centre. Texture filtering
-    // leaves faint traces of the quad elsewhere: along a fisheye's image circle, whose rays
-    // graze the board's plane, a ring of them.
-    unsigned char* f = frame.GetImageData();
-    for (unsigned i = 0; i < frame.GetPixelCount(); ++i)
-      if (f[i] < kHalfWhite) f[i] = 0;
-    if (!boardPoints) {
+    if (DrawValidArea(offscreenContext, validAreaScene, frame) < 0) return -1;
+    if (boardPoints) {
+      NarrowMask(frame, 0, mask);
+    } else {
       mask = frame;
-    } else {
-      unsigned char* m = mask.GetImageData();
-      for (unsigned i = 0; i < mask.GetPixelCount() && i < frame.GetPixelCount(); ++i)
-        if (f[i] == 0) m[i] = 0;
-    }
-  }
-
-  if (!whiteGrey.IsEmpty()) {
-    unsigned char* m = mask.GetImageData();
-    const unsigned char* g = whiteGrey.GetImageData();
-    for (unsigned i = 0; i < mask.GetPixelCount(); ++i)
-      if (g[i] <= kWhiteGrey) m[i] = 0;
-  }
-  if (!seenGrey.IsEmpty() && seenGrey.GetPixelCount() == mask.GetPixelCount()) {
-    unsigned char* m = mask.GetImageData();
-    const float* g = seenGrey.GetImageData();
-    for (unsigned i = 0; i < mask.GetPixelCount(); ++i)
-      if (!(g[i] > kWhiteGrey)) m[i] = 0;
-  }
+    }
+  }
+
+  if (whiteOfTexture) NarrowMask(whiteGrey, kWhiteGrey, mask);
+  if (whiteAsSeen) NarrowMask(seenGrey, kWhiteGrey, mask);
   if (boardPoints && !isDepth) {
     float* v = rendered.GetImageData();
     const unsigned char* m = mask.GetImageData();
     for (unsigned i = 0; i < rendered.GetPixelCount(); ++i)
       if (m[i] == 0) v[i] = 0.0f;
-    if (hasIntensity) ApplyIntensityParams_(intensity, rendered);
-  }
+  }
+  if (!isDepth && hasIntensity) ApplyIntensityParams_(intensity, rendered);
   if (isDepth && applyDepthModel && !depthModelParams.empty())
     ApplyDepthModel_(depthModelParams, rendered, mask);
   if (!noOutput) RenderOutput_(image, rendered, mask, "-Reprojected-");
